With `--watch`, the bookkeeping of finished files slows down sharply as the list grows. Recording one finished file and clearing a published batch both search the whole list, so an export of thousands of files costs millions of path comparisons on the thread that also runs the uploads. Make both costs grow in step with the number of files, keeping publishing order and re-export handling as they are.

`FinishedFiles` keeps its entries in a `std::vector`, and both operations that touch a particular file search it linearly. `add` runs `std::find_if` over `entries_` for every finished file. `remove` is worse, because it runs a complete erase and `std::remove_if` pass for each entry of `batch`. Each step compares `fs::path` values, which is a comparison by path components and not a plain byte compare. Each pass that removes an entry near the front also shifts all the entries behind it.

Take 1000 different files that finish together and are all published. The last `add` compares its path against 999 entries, and all the `add` calls together make 499500 comparisons. Clearing the batch then visits 1000 entries, then 999, and so on down to 1, which is 500500 predicate calls. With a lookup by path, the same work is 1000 lookups to record the files and 1000 lookups to clear them. The list can also outlive a batch, since a batch that fails leaves its files listed for the next one, so a long service outage makes every later `add` more expensive.

I want an index by path, but the order in which files were first finished has to survive, so a hash map alone is not enough. Keeping the vector and mapping each path to a position would work for `add`, but every removal would move the later entries and force the positions to be rebuilt. Walking the batch and the list in parallel is tempting because both start in the same order, but it breaks once some files of the batch have already been removed. A `std::list` with an `std::unordered_map` from path to list iterator avoids both problems: erasing one entry leaves the other iterators valid, and the order stays that of insertion. The hash goes through `fs::hash_value`, which agrees with `fs::path` equality, so two spellings that compare equal today still count as one file.

The generation rule must not change. Suppose `a.wav` and `b.wav` are taken as a batch, both with generation 0, and `a.wav` finishes again while the batch runs. `add` raises its generation to 1, and `remove` then drops `b.wav` and keeps `a.wav`. That is the outcome under the present code and also with the index. A batch entry that is no longer listed matches nothing today, and a failed lookup simply skips it. `takeBatch` still has to return a vector that is a snapshot, because entries can change while the batch is in use, so it copies the list into one. The map and the list must change together, which only `add` and `remove` have to ensure.

The class sits in an anonymous namespace, so a test probably has to go through the watched-folder command. It should pin down that files are published in the order they first finished, and that a file exported again during its own batch goes out with the following one. The iterators in the map would refer to the wrong list if a `FinishedFiles` were copied, so it is worth checking that the object is only ever used in place.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Host {
@@ -41,12 +44,14 @@
 
     void add(const fs::path& path)
     {
-        const auto listed =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.path == path; });
-        if (listed != entries_.end())
-            ++listed->generation;
+        const auto listed = byPath_.find(path);
+        if (listed != byPath_.end())
+            ++listed->second->generation;
         else
+        {
             entries_.push_back({path, 0});
+            byPath_.emplace(path, std::prev(entries_.end()));
+        }
         last_ = Clock::now();
         fresh_ = true;
     }
@@ -63,17 +68,19 @@
     std::vector<Entry> takeBatch()
     {
         fresh_ = false;
-        return entries_;
+        return std::vector<Entry>(entries_.begin(), entries_.end());
     }
     /// Removes the files of `batch` that were not finished again since it began.
     void remove(const std::vector<Entry>& batch)
     {
         for (const Entry& done : batch)
-            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry& entry) {
-                                              return entry.path == done.path && entry.generation == done.generation;
-                                          }),
-                           entries_.end());
+        {
+            const auto listed = byPath_.find(done.path);
+            if (listed == byPath_.end() || listed->second->generation != done.generation)
+                continue;
+            entries_.erase(listed->second);
+            byPath_.erase(listed);
+        }
     }
 
     /// Makes the files still listed a batch that is due at once (after a file of the last one
@@ -87,7 +94,13 @@
     size_t size() const { return entries_.size(); }
 
 private:
-    std::vector<Entry> entries_;
+    struct PathHash
+    {
+        size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+    };
+
+    std::list<Entry> entries_; ///< a list: removing one file leaves the iterators to the others valid
+    std::unordered_map<fs::path, std::list<Entry>::iterator, PathHash> byPath_; ///< every entry, by its path
     Clock::time_point last_;
     bool fresh_ = false;
 };
